`--seconds` takes only a plain count of seconds, so someone who wants a run to stop, or a screenshot to be taken, at two and a half minutes has to work out 150 first. Typing `2:30` is refused as not a number of seconds. Please let `--seconds` also accept minutes and seconds, such as `2:30` or `2:05.5`, with two digits for whole seconds below 60. Malformed times must still be refused, and plain numbers must keep their meaning. The usage line and the option's two error messages should mention the new form.

The `--seconds` branch hands its whole text to `ParseNumber` as a `double`, then refuses values that are not finite or are below zero. `ParseNumber` succeeds only when `from_chars` consumes the entire text. With `2:30`, `from_chars` reads 2 and stops at the colon, so `ptr` differs from `end` and the branch reports that `2:30` is not a number of seconds. The refusal is right for the present rules, but the user has to convert a time in minutes by hand, and a slip there gives a valid but wrong stopping time.

The result can stay as it is. `CommandLine::seconds` is an optional `double` that holds game time, and 150 says everything the rest of the runner needs to know about `2:30`. So this is purely a matter of reading the text: the new form becomes seconds before it is stored, and no other field or option is needed. A separate option for minutes would need a rule for how it combines with `--seconds`, which is more to explain for less convenience.

I prefer the colon form to unit suffixes such as `2m30s`. Suffixes raise questions about order, omitted parts and which units exist, while a colon has one obvious reading. I put the reading into a helper, `ParseSeconds`, next to `ParseNumber`, because the branch would otherwise have to carry two sets of rules as well as its error text. Text without a colon goes through the same three checks as today, so `90`, `2.5` and `0` keep their values, and `inf`, `nan` and `-1` are still refused.

The colon form needs stricter rules than two calls to `ParseNumber`. Minutes are parsed as an unsigned whole number, so `-1:30` and `1.5:30` fail, and so does `:30`, because `ParseNumber` refuses empty text. I do not cap the minutes, so `90:00` is simply 5400 seconds. A minute count too large for `unsigned` is reported by `from_chars` as an error, and any count that fits stays finite once it is multiplied by 60 as a `double`.

The seconds part is where ambiguity creeps in. `1:5` might mean five seconds or a half-typed fifty, so I require exactly two digits before any decimal point. I also require the value to be below 60, which makes `1:75` an error instead of a silent 135. Parsing as `double` would let exponents through, and `1:30.5e-1` would come out as a little over 63 seconds. Limiting this part to digits and a point rules that out, together with signs, `inf`, `nan` and a second colon as in `1:02:30`. A second point, as in `1:10.2.3`, gets past that character check but is refused by `ParseNumber`, which stops there.

Two inputs show the difference. `2:05.5` is an error today; under the new rules the minutes are 2 and the seconds are 5.5, so `out.seconds` becomes 125.5. `1:75` is an error today and stays one, because 75 is not below 60, though its message now ends with "is not a number of seconds or M:SS". The old wording remains as the start of the new one, which is kind to anything that looks for that phrase in the error.

The other text to bring up to date is the usage line, which is a literal string and has to be changed by hand. It becomes `[--seconds S|M:SS]`, with the same bar between alternatives that `--report FILE|-` uses. The runner prints this text together with the parse error, so a user who gets the form wrong sees both descriptions at once. The message for a missing value names the form as well, so the three texts agree.

Tests should pin `2:30` as 150, `2:05.5` as 125.5 and `0:00` as a present value of zero, since zero is allowed in the plain form too. They should also check that `1:5`, `1:75`, `:30`, `1:`, `-1:30`, `1:02:30` and `1:30.5e-1` all fail with an error. One plain case such as `2.5` belongs beside them, to show that text without a colon is still read as seconds.

@@ -27,12 +27,39 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Reads a length of time, either as plain seconds ("90", "2.5") or as minutes and seconds ("1:30",
+// "2:05.5"), and gives it in seconds. `out` is written only on success.
+bool ParseSeconds(std::string_view text, double& out) {
+    double seconds = 0;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        // from_chars also reads "inf" and "nan", and a NaN would pass the comparison with 0, hence
+        // the finite check.
+        if (!ParseNumber(text, seconds) || !std::isfinite(seconds) || seconds < 0) return false;
+        out = seconds;
+        return true;
+    }
+    // Unsigned, so "-1:30" is refused. The minutes have no upper limit of their own: "90:00" is
+    // fine.
+    unsigned minutes = 0;
+    if (!ParseNumber(text.substr(0, colon), minutes)) return false;
+    // Only digits and a point may follow the colon, which keeps out signs, exponents, "nan" and a
+    // second colon.
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    // Two digits before the point: "1:5" could be meant as 1:05 or as 1:50, so it is refused.
+    if (rest.substr(0, rest.find('.')).size() != 2) return false;
+    if (!ParseNumber(rest, seconds) || seconds >= 60) return false;
+    out = minutes * 60.0 + seconds;
+    return true;
+}
+
 }  // namespace
 
 // The text is not derived from the parser, so an option added there has to be added here by hand.
 std::string UsageText(const std::string& programName) {
     return "usage: " + programName + " [--headless] [--seed N] [--data-dir DIR] [--fps N] [--race MODE ROAD] [--autopilot] "
-           "[--seconds S] [--sign-in STATUS] [--script FILE] [--report FILE|-] [--trace FILE] [--screenshot FILE] "
+           "[--seconds S|M:SS] [--sign-in STATUS] [--script FILE] [--report FILE|-] [--trace FILE] [--screenshot FILE] "
            "[--replay FILE] [--scene NAME] [--calibrate [--write]] [--log-level message|warning|error|none] "
            "[--uncapped | --max-fps N] [--window WxH]";
 }
@@ -106,13 +133,12 @@
                 return false;
             }
         } else if (arg == "--seconds") {
-            const char* v = value("a number of seconds");
+            const char* v = value("a number of seconds or M:SS");
             if (!v) return false;
             double s = 0;
-            // from_chars also reads "inf" and "nan", and a NaN would pass the comparison with 0,
-            // hence the finite check. Zero is allowed.
-            if (!ParseNumber(v, s) || !std::isfinite(s) || s < 0) {
-                error = std::string("--seconds: '") + v + "' is not a number of seconds";
+            // Zero is allowed in both forms.
+            if (!ParseSeconds(v, s)) {
+                error = std::string("--seconds: '") + v + "' is not a number of seconds or M:SS";
                 return false;
             }
             out.seconds = s;
